The tests for the Capitolato's category tables describe their grouping files as flat lists of lines, where the meaning of a string depends on its position and runs of empty strings fill the gaps. The safety keys in the percentages test and the keys test are pieced together from counted blanks. A miscounted line or blank is easy to miss and silently changes what is tested. I want these inputs and expected keys to say which part is the name, the amount, the items, the row or the code. The files written and existing checks must stay equivalent, and the keys test should also pin the key length.

The weakness is in how these tests state their data. `GppCapitolatoProva` takes a `QStringList` and appends it to five fixed lines, so the caller has to know that a category occupies four lines and that each line has its own role. Nothing in the parameter type says so. In the first test the call passes sixteen strings in a row, and the reader has to count in fours to see where one category stops and the next begins.

The layout can be read from the calls themselves. For "Scavi" the four lines are the name, an empty line, "4.000,00" and the associated item built by `VoceTabelleProva`. "Murature" has the same shape with "5.000,00". The five fixed lines in front are " 0 " followed by "ALLESTIMENTO" and three empty lines, which is one line plus a four-line row with nothing but a name.

The flat form fails quietly. If I dropped the one `QString()` after "Scavi", the amount would move into the second line, the item into the third, and "Parte a corpo" into the line for items. The code would still compile, because every element is a `QString`. The test would then probably fail on some RTF text far from the mistake, or, in a check that expects a text to be absent, possibly not fail at all.

The keys test repeats the same layout by hand for a second file. It builds its own path, creates the same folder, and writes " 0 ", four empty lines, "Sic", two empty lines and the items. This agrees with what I know of `ChiaviVociSicurezza`, whose header says that it reads the items of the first category from the ninth line: one line, four for the reserved first row, and the fourth line of "Sic" make nine. Both files therefore have one structure, and it should be written in one place.

I give a category three named members, `nome`, `importo` and `voci`, and let one function turn a list of them into lines. `RaggruppamentoTabelleProva` takes the file name, the text of the reserved first row and the categories. It writes the four lines of each category, including the second one, which is empty in all these fixtures. `GppCapitolatoProva` keeps its name and its role and supplies "Progetto01_Gpp" and "ALLESTIMENTO", so the two tests that use it do not repeat those constants.

In the calls I use designated initializers, so the member name stands beside each value. The program's headers already rely on C++20, for instance with a defaulted `operator==` on a message struct, so the syntax is available. Plain positional braces would group the strings in threes, but the reader would still have to remember the order of three members of the same type. A chain of setter calls would be more machinery than three strings deserve.

Two entries in the first test need care. "Parte a corpo" has "Corpo d'Opera" in the line where the other categories have an amount, so I put that text in `importo` and say in a comment that it marks a lump-sum part. The last four empty strings are a whole empty category, and that becomes `{}`. I keep it, because an empty row at the end of the file is part of what the test feeds to `StampaLavoriAMisura`.

Take the first category as an example. Today the call contributes "Scavi", "", "4.000,00" and the item for row 1 as four consecutive list elements. With the named form, the loop appends `categoria.nome`, an empty string, `categoria.importo` and `categoria.voci`, which are the same four strings in the same order. The first test still gives five opening lines plus sixteen, twenty-one in all, and the amounts and items that the checks depend on are untouched.

The safety keys have the same kind of problem one level down. The key for item B.1 is written as "    2", then `QString(22, QLatin1Char(' '))`, then "B.1", then eight blanks and "5000.00". The numbers 22 and 8 mean nothing by themselves. They are 25 minus the three characters of the code and 15 minus the seven characters of the amount, and the reader has to do that subtraction to learn the widths.

`ChiaveVoceTabelleProva` states the widths directly: the row in 5 characters, the code in 25 and the amount in 15, all aligned to the right. For row 2, "B.1" and "5000.00" it gives four blanks and "2", 22 blanks and "B.1", then 8 blanks and "5000.00", which is character for character the present text. For row 14 and "1.5" it gives "   14" and twelve blanks before the amount, again as now.

I deliberately do not let this function shorten the code. The long code in the keys test, "CODICE-MOLTO-LUNGO-OLTRE-25-CARATTERI", must be cut after 25 characters by the program, and the expected value should show the result of that cut as a literal. So the expectation still passes "CODICE-MOLTO-LUNGO-OLTRE-", which is exactly 25 characters long and needs no padding. If the function also cut the text, the expectation would repeat the rule under test instead of stating its outcome.

Since the expected keys now come from a function, a wrong width there deserves a check that does not go through it. Two keys of 5 + 25 + 15 characters make 90, so I pin `chiavi.size()` to 90, and I pin the five characters from position 45 to "   14", where the second key starts. Both values follow from the equality the test already makes, so the program satisfies them as it stands. The check that a missing file gives an empty text stays.

An alternative would be to keep the flat lists and only break them into one category per source line with comments. That would look better, but a missing empty string would still compile and shift everything after it. Storing the fixtures as files next to the test would hide the amounts that the expectations are calculated from. Keeping the data in the test, with names, lets a reader check 2.5 % of 4,000 without opening anything else.

The paths also have to remain what they were. The folder is still "/CapTabelle_Vlm" under `CartellaProva()`, with "Progetto01_Gpp" and "Progetto01_Vsi" inside it, and it is still created before the file is written. The new helpers carry "TabelleProva" in their names, as `VoceTabelleProva` does, which keeps them distinct from helpers of other tests. What should be confirmed when running the suite is simply that these tests pass with no expected amount altered.

@@ -27,14 +27,38 @@
         + s1 + QStringLiteral("x") + Segno::Separatore2;
 }
 
-QString GppCapitolatoProva(const QStringList& categorie)
-{
-    const QString percorso = CartellaProva() + QStringLiteral("/CapTabelle_Vlm/Progetto01_Gpp");
-    QDir().mkpath(CartellaProva() + QStringLiteral("/CapTabelle_Vlm"));
-    ScriveRigheFile(percorso,
-                    QStringList{QStringLiteral(" 0 "), QStringLiteral("ALLESTIMENTO"), QString(), QString(), QString()}
-                        + categorie);
+// A category of a grouping file; voci holds its items, VoceTabelleProva one after the other.
+struct CategoriaTabelleProva {
+    QString nome;
+    QString importo;
+    QString voci;
+};
+
+// Writes a grouping file: the line " 0 ", then four lines for the reserved first row and for
+// each category (name, a line left empty here, amount, items). Returns its path.
+QString RaggruppamentoTabelleProva(const QString& nomeFile, const QString& primaRiga,
+                                   const QList<CategoriaTabelleProva>& categorie)
+{
+    const QString cartella = CartellaProva() + QStringLiteral("/CapTabelle_Vlm");
+    QDir().mkpath(cartella);
+    QStringList righe{QStringLiteral(" 0 "), primaRiga, QString(), QString(), QString()};
+    for (const CategoriaTabelleProva& categoria : categorie)
+        righe << categoria.nome << QString() << categoria.importo << categoria.voci;
+    const QString percorso = cartella + QLatin1Char('/') + nomeFile;
+    ScriveRigheFile(percorso, righe);
     return percorso;
+}
+
+QString GppCapitolatoProva(const QList<CategoriaTabelleProva>& categorie)
+{
+    return RaggruppamentoTabelleProva(QStringLiteral("Progetto01_Gpp"), QStringLiteral("ALLESTIMENTO"), categorie);
+}
+
+// The key of an item of the safety grouping: row in 5 characters, code in 25, amount in 15,
+// all aligned to the right. A code longer than 25 is passed already cut.
+QString ChiaveVoceTabelleProva(int riga, const QString& codice, const QString& importo)
+{
+    return QString::number(riga).rightJustified(5) + codice.rightJustified(25) + importo.rightJustified(15);
 }
 
 // The amounts of the amount column of a fragment's rows ("{\qr 1.234,50\cell" …).
@@ -62,12 +86,17 @@
 
 TEST(CapitolatoTabelle, LavoriAMisuraConResiduoESommaAlCentesimo)
 {
-    const QString gpp = GppCapitolatoProva(
-        {QStringLiteral("Scavi"), QString(), QStringLiteral("4.000,00"),
-         VoceTabelleProva(1, QStringLiteral("A.1"), QStringLiteral("4000.00")), QStringLiteral("Parte a corpo"),
-         QString(), QStringLiteral("Corpo d'Opera"), QString(), QStringLiteral("Murature"), QString(),
-         QStringLiteral("5.000,00"), VoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00")), QString(),
-         QString(), QString(), QString()});
+    // "Corpo d'Opera" in place of the amount marks a lump-sum part; the last row is empty.
+    const QString gpp = GppCapitolatoProva({
+        {.nome = QStringLiteral("Scavi"),
+         .importo = QStringLiteral("4.000,00"),
+         .voci = VoceTabelleProva(1, QStringLiteral("A.1"), QStringLiteral("4000.00"))},
+        {.nome = QStringLiteral("Parte a corpo"), .importo = QStringLiteral("Corpo d'Opera"), .voci = QString()},
+        {.nome = QStringLiteral("Murature"),
+         .importo = QStringLiteral("5.000,00"),
+         .voci = VoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"))},
+        {},
+    });
     DatiCapitolato d;
     d.misura = 10000;
     d.sicurezza = 300;
@@ -118,16 +147,19 @@
 
 TEST(CapitolatoTabelle, OneriDalleVociEDalRaggruppamentoSicurezza)
 {
-    const QString gpp = GppCapitolatoProva({QStringLiteral("Scavi"), QString(), QStringLiteral("4.000,00"),
-                                            VoceTabelleProva(1, QStringLiteral("A.1"), QStringLiteral("4000.00")),
-                                            QStringLiteral("Murature"), QString(), QStringLiteral("5.000,00"),
-                                            VoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"))});
+    const QString gpp = GppCapitolatoProva({
+        {.nome = QStringLiteral("Scavi"),
+         .importo = QStringLiteral("4.000,00"),
+         .voci = VoceTabelleProva(1, QStringLiteral("A.1"), QStringLiteral("4000.00"))},
+        {.nome = QStringLiteral("Murature"),
+         .importo = QStringLiteral("5.000,00"),
+         .voci = VoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"))},
+    });
     DatiCapitolato d;
     d.misura = 9000;
     // Safety from the items' percentages and the safety grouping, labour from the items.
     d.codiciOneri = QStringLiteral("42");
-    d.chiaviVociSicurezza = QStringLiteral("    2") + QString(22, QLatin1Char(' ')) + QStringLiteral("B.1")
-        + QString(8, QLatin1Char(' ')) + QStringLiteral("5000.00");
+    d.chiaviVociSicurezza = ChiaveVoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"));
     d.percentualeVoce = [](int riga, bool sicurezza) {
         if (riga == 1)
             return sicurezza ? 2.5 : 30.0;
@@ -142,18 +174,21 @@
 
 TEST(CapitolatoTabelle, ChiaviDelRaggruppamentoSicurezza)
 {
-    const QString percorso = CartellaProva() + QStringLiteral("/CapTabelle_Vlm/Progetto01_Vsi");
-    QDir().mkpath(CartellaProva() + QStringLiteral("/CapTabelle_Vlm"));
-    ScriveRigheFile(
-        percorso,
-        {QStringLiteral(" 0 "), QString(), QString(), QString(), QString(), QStringLiteral("Sic"), QString(), QString(),
-         VoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"))
-             + VoceTabelleProva(14, QStringLiteral("CODICE-MOLTO-LUNGO-OLTRE-25-CARATTERI"), QStringLiteral("1.5"))});
-    EXPECT_EQ(ChiaviVociSicurezza(percorso),
-              QStringLiteral("    2") + QString(22, QLatin1Char(' ')) + QStringLiteral("B.1")
-                  + QString(8, QLatin1Char(' ')) + QStringLiteral("5000.00") + QStringLiteral("   14")
-                  + QStringLiteral("CODICE-MOLTO-LUNGO-OLTRE-") + QString(12, QLatin1Char(' '))
-                  + QStringLiteral("1.5"));
+    const QString voci = VoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"))
+        + VoceTabelleProva(14, QStringLiteral("CODICE-MOLTO-LUNGO-OLTRE-25-CARATTERI"), QStringLiteral("1.5"));
+    const QString percorso = RaggruppamentoTabelleProva(QStringLiteral("Progetto01_Vsi"), QString(),
+                                                        {
+                                                            {.nome = QStringLiteral("Sic"),
+                                                             .importo = QString(),
+                                                             .voci = voci},
+                                                        });
+    const QString chiavi = ChiaviVociSicurezza(percorso);
+    EXPECT_EQ(chiavi,
+              ChiaveVoceTabelleProva(2, QStringLiteral("B.1"), QStringLiteral("5000.00"))
+                  + ChiaveVoceTabelleProva(14, QStringLiteral("CODICE-MOLTO-LUNGO-OLTRE-"), QStringLiteral("1.5")));
+    // Two keys of 5 + 25 + 15 characters, the second from position 45.
+    EXPECT_EQ(chiavi.size(), 90);
+    EXPECT_EQ(chiavi.mid(45, 5), QStringLiteral("   14"));
     EXPECT_EQ(ChiaviVociSicurezza(percorso + QStringLiteral("x")), QString());
 }
 
